The status report tests only ever use one runtime and one agent. The header promises more. A report is refused on a thread of the runtime passed and on a thread of the agent's own runtime, whichever runtime is passed, and one runtime may carry several agents. None of that is checked, so a host that embeds two runtimes or two agents relies on untested behaviour. Please cover refusal in both situations, a host thread passing a runtime other than the agent's (also while the state is held), and two agents on one runtime staying independent. Existing checks must stay as strict.

The header describes velarix_agent_status in terms of two runtimes that need not be the same: the one passed to the call and the one that carries the agent. It says the call gives NULL on a thread of either, whatever `runtime` is. The present tests have one runtime_ and one agent_, so the two roles always fall on the same object and the distinction is never exercised.

RefusedOnARuntimeThread shows this well. It runs a coroutine on runtime_->runtime and calls velarix_agent_status with runtime_ and agent_ from there, expecting nullptr. With those arguments, a guard that looks only at the runtime passed and a guard that looks only at the agent's runtime both give nullptr. The test cannot tell either of them from the documented guard, which looks at both.

Two more calls separate them. On a thread of runtime_, passing other_runtime_ with agent_ has to give nullptr, although the runtime passed is not the one the thread belongs to. A guard that checks only the argument would probably go on and return a report, so the check fails cleanly. On a thread of other_runtime_, passing other_runtime_ with agent_ also has to give nullptr, and a guard that checks only the agent's runtime misses that.

The opposite mistake is possible too: refusing whenever the two runtimes differ. The header's reasons for NULL are a null handle, a thread of one of the two runtimes, or exhausted memory. A host thread that passes other_runtime_ with agent_ meets none of them, so it must get a full report. I check that the text starts with "Info:\n  Version: " and holds the CONNECTED line, because a merely non-null pointer could still carry the failure message.

Waiting deserves the same treatment. In WaitsForAStepHoldingTheStateThenAnswers the request and the lock holder share runtime_. When the request comes through other_runtime_, the holder still runs on runtime_, so the wake-up may have to cross from one pool to the other. I want one case where HeldState holds the state, the request through other_runtime_ stays unanswered, and the answer arrives after release.

The second gap is several agents on one runtime, which the header allows explicitly. Here the risk is a report that mixes up state. Shutting down agent_ and then reading both reports settles it: agent_ must show DISCONNECTED and other_agent_ must show CONNECTED. The searched text includes "Agent Status: " directly before the word, so the CONNECTED search cannot match inside DISCONNECTED.

Independence also matters for blocking. While agent_'s state is held, a request for agent_ must wait, but a request for other_agent_ has no reason to. I hold the first agent's state, ask for both reports, and require other_agent_'s within 10 seconds while the first is still pending. After release, the first must come as well.

For the set-up, I prefer a fixture derived from CStatus over putting the extra handles in CStatus itself. Starting a second agent means a second super peer, a second identity and another set of sockets, and the single-agent tests have no use for them. The derived class, CStatusOfSeveral, adds one runtime and one agent and leaves the cost of the existing tests alone.

The second agent needs its own AgentHarness, not a second configuration from harness_. The harness writes to one fixed path and makes a fresh identity each time, so reusing it would overwrite the file the first agent is running on. As a fixture member, the second harness is also constructed before either agent starts. Its environment settings are therefore in place before any agent runs, and they equal those of the first harness.

Loading a configuration and starting the agent is the same work for both agents, so I move it out of SetUp into start_agent, which takes the harness and the two output handles. The assertions in it stay fatal. A fatal failure in a helper only returns from that helper, so the derived SetUp wraps CStatus::SetUp in ASSERT_NO_FATAL_FAILURE and does not start a second agent on top of a broken first one. In CStatus::SetUp the helper call comes last, so nothing there can run after a failure.

The derived TearDown shuts down and frees the second agent, then frees its configuration and the second runtime, and finally calls CStatus::TearDown. If set-up stops early, some of these handles are still null, which the shutdown and free functions accept. Freeing other_runtime_ before runtime_ is fine, because the header allows the handles to be freed in any order.

Two more patterns would otherwise be copied several times. The status call from inside a coroutine becomes status_on, whose first argument names the runtime whose thread makes the call, separately from the runtime passed. The status call on a host thread becomes ask, which returns a future. RefusedOnARuntimeThread and both existing waiting tests can use these without losing a check: they still make the same call with the same runtime_ and agent_.

A failed assertion needs care while a state is held. The destructor of a future from std::async waits for its task, and the futures are declared after the HeldState, so they are destroyed first. Returning from the test between the request and release could then hang. In the new waiting tests, every check between asking and release is therefore an EXPECT, and only the check for the lock being taken, which comes before any request, and the check for the held answer, which comes after release, are ASSERTs.

The agent's own start-up step may also queue for the lock, so waiting() reaching 1 does not prove that the queued entry is the status request. I use it only as a cheap way to let the request get going. The check that counts is that the future is not ready while the state is held, which is true wherever the request has got to. No expectation depends on an exact queue length, so the new cases should not be sensitive to timing.

@@ -44,9 +44,7 @@
   // agent built from both. TearDown releases them in reverse order.
   void SetUp() override {
     ASSERT_EQ(velarix_agent_runtime(&runtime_), 0);
-    const auto path = harness_.write_config();
-    ASSERT_EQ(velarix_agent_config_load_or_generate(path.c_str(), &config_), 0);
-    ASSERT_EQ(velarix_agent_start(runtime_, config_, path.c_str(), nullptr, on_change, nullptr, &agent_), 0);
+    start_agent(harness_, &config_, &agent_);
   }
   void TearDown() override {
     // This shutdown also runs after a test has already shut the agent down, as
@@ -57,10 +55,55 @@
     velarix_agent_runtime_free(runtime_);
   }
 
+  // Starts an agent on runtime_ from a new configuration file of `harness`. Its failures are
+  // fatal: a caller that goes on afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+  void start_agent(AgentHarness& harness, AgentConfigPtr** config, AgentPtr** agent) {
+    const auto path = harness.write_config();
+    ASSERT_EQ(velarix_agent_config_load_or_generate(path.c_str(), config), 0);
+    ASSERT_EQ(velarix_agent_start(runtime_, *config, path.c_str(), nullptr, on_change, nullptr, agent), 0);
+  }
+
+  // Asks for the report on a host thread of its own.
+  static std::future<std::string> ask(const RuntimePtr* runtime, const AgentPtr* agent) {
+    return std::async(std::launch::async, [=] { return take(velarix_agent_status(runtime, agent)); });
+  }
+
+  // What velarix_agent_status(runtime, agent) gives when a thread of `on` calls it.
+  static char* status_on(const RuntimePtr* on, const RuntimePtr* runtime, const AgentPtr* agent) {
+    return velarix::p2p::util::block_on(
+        on->runtime, [](const RuntimePtr* passed, const AgentPtr* asked) -> asio::awaitable<char*> {
+          co_return velarix_agent_status(passed, asked);
+        }(runtime, agent));
+  }
+
   AgentHarness harness_;
   RuntimePtr* runtime_ = nullptr;
   AgentConfigPtr* config_ = nullptr;
   AgentPtr* agent_ = nullptr;
+};
+
+// Beside the runtime and agent of CStatus: a second agent on the same runtime, and a second
+// runtime that carries no agent.
+class CStatusOfSeveral : public CStatus {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CStatus::SetUp());
+    ASSERT_EQ(velarix_agent_runtime(&other_runtime_), 0);
+    start_agent(other_harness_, &other_config_, &other_agent_);
+  }
+  void TearDown() override {
+    velarix_agent_shutdown(runtime_, other_agent_);
+    velarix_agent_free(other_agent_);
+    velarix_agent_config_free(other_config_);
+    velarix_agent_runtime_free(other_runtime_);
+    CStatus::TearDown();
+  }
+
+  // A harness of its own: the second agent needs another identity and another file.
+  AgentHarness other_harness_;
+  RuntimePtr* other_runtime_ = nullptr;
+  AgentConfigPtr* other_config_ = nullptr;
+  AgentPtr* other_agent_ = nullptr;
 };
 
 TEST(CStatusArguments, NullHandlesGiveNoText) {
@@ -117,11 +160,7 @@
 
 TEST_F(CStatus, RefusedOnARuntimeThread) {
   // As from inside the network-change callback: the call would wait on the pool it runs on.
-  auto* text = velarix::p2p::util::block_on(
-      runtime_->runtime, [](const RuntimePtr* runtime, const AgentPtr* agent) -> asio::awaitable<char*> {
-        co_return velarix_agent_status(runtime, agent);
-      }(runtime_, agent_));
-  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(status_on(runtime_, runtime_, agent_), nullptr);
   EXPECT_NE(take(velarix_agent_status(runtime_, agent_)), "");
 }
 
@@ -137,7 +176,7 @@
   // queue behind it, which shows in waiting().
   HeldState step(runtime_->runtime, agent_->agent.inner());
   ASSERT_TRUE(eventually([&] { return step.locked(); }));
-  auto pending = std::async(std::launch::async, [&] { return take(velarix_agent_status(runtime_, agent_)); });
+  auto pending = ask(runtime_, agent_);
   ASSERT_TRUE(eventually([&] { return agent_->agent.inner()->state_lock.waiting() >= 1; }));
   // A zero timeout checks that no answer has come yet, without waiting.
   EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "answered while the state was held";
@@ -162,7 +201,7 @@
       quiet = 0;
     }
   }
-  auto pending = std::async(std::launch::async, [&] { return take(velarix_agent_status(runtime_, agent_)); });
+  auto pending = ask(runtime_, agent_);
   ASSERT_TRUE(eventually([&] { return lock.waiting() >= before + 1; }));
   // The next step queues behind the status request.
   HeldState second(runtime_->runtime, agent_->agent.inner());
@@ -176,4 +215,54 @@
   EXPECT_TRUE(pending.get().starts_with("Info:\n"));
 }
 
+TEST_F(CStatusOfSeveral, RefusedOnAThreadOfEitherRuntime) {
+  // On the agent's own runtime, though another one is passed.
+  EXPECT_EQ(status_on(runtime_, other_runtime_, agent_), nullptr);
+  // On the runtime passed, though the agent lives on another one.
+  EXPECT_EQ(status_on(other_runtime_, other_runtime_, agent_), nullptr);
+  // A host thread is answered after the refusals, with either runtime.
+  EXPECT_TRUE(take(velarix_agent_status(runtime_, agent_)).starts_with("Info:\n"));
+  EXPECT_TRUE(take(velarix_agent_status(other_runtime_, agent_)).starts_with("Info:\n"));
+}
+
+TEST_F(CStatusOfSeveral, HostThreadMayPassAnotherRuntime) {
+  const auto text = take(velarix_agent_status(other_runtime_, agent_));
+  EXPECT_TRUE(text.starts_with("Info:\n  Version: ")) << text;
+  EXPECT_NE(text.find("\n  Agent Status: CONNECTED\n"), std::string::npos) << text;
+}
+
+TEST_F(CStatusOfSeveral, WaitsForTheStateThroughAnotherRuntimeToo) {
+  HeldState step(runtime_->runtime, agent_->agent.inner());
+  ASSERT_TRUE(eventually([&] { return step.locked(); }));
+  auto pending = ask(other_runtime_, agent_);
+  // Nothing fatal before the release: leaving here would wait for `pending` with the state held.
+  EXPECT_TRUE(eventually([&] { return agent_->agent.inner()->state_lock.waiting() >= 1; }));
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "answered while the state was held";
+  step.release();
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready) << "no answer after the state was released";
+  EXPECT_TRUE(pending.get().starts_with("Info:\n"));
+}
+
+TEST_F(CStatusOfSeveral, EachAgentReportsItsOwnStatus) {
+  velarix_agent_shutdown(runtime_, agent_);
+  const auto down = take(velarix_agent_status(runtime_, agent_));
+  const auto up = take(velarix_agent_status(runtime_, other_agent_));
+  EXPECT_NE(down.find("\n  Agent Status: DISCONNECTED\n"), std::string::npos) << down;
+  EXPECT_NE(up.find("\n  Agent Status: CONNECTED\n"), std::string::npos) << up;
+}
+
+TEST_F(CStatusOfSeveral, HeldStateDelaysOnlyItsOwnAgent) {
+  HeldState step(runtime_->runtime, agent_->agent.inner());
+  ASSERT_TRUE(eventually([&] { return step.locked(); }));
+  auto held = ask(runtime_, agent_);
+  auto free = ask(runtime_, other_agent_);
+  // Nothing fatal before the release, as above.
+  EXPECT_EQ(free.wait_for(10s), std::future_status::ready) << "waited for the other agent's state";
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout) << "answered while the state was held";
+  step.release();
+  ASSERT_EQ(held.wait_for(10s), std::future_status::ready) << "no answer after the state was released";
+  EXPECT_TRUE(held.get().starts_with("Info:\n"));
+  EXPECT_TRUE(free.get().starts_with("Info:\n"));
+}
+
 }  // namespace
